The server transport decides between the fixed-group and the group key exchange again and again: when it picks the first state, when it returns the exchange hash and the shared secret, and in nearly every key-exchange case of its message dispatch. The sequence of one kind of exchange can't be read in one piece, and supporting a further kind would mean finding and extending all those decisions. Describe each kind's message order, handlers and results together, and make the choice between kinds once. Accepted messages, state order and the handling of refused messages and failed steps must stay as they are.

The server owns two key-exchange objects, m_GroupKex for the fixed groups and m_GexKex for the group exchange, and the agreed method decides which one is live. The present code has no single place for that decision. OnKexNegotiated asks IsGroupExchange() to choose the first state, GetKexHash and GetKexSecret each ask it to choose an object, and DispatchMessage asks it once, then uses the answer three times through the local variable gex.

The dispatch shows the cost best. In KEX_WAIT_INIT one conditional picks the expected message number and a second one picks the object whose OnInit runs. In KEX_WAIT_NEWKEYS another conditional picks the object whose OnNewKeys runs. KEX_WAIT_REQUEST has no conditional at all and goes straight to m_GexKex, which is right only because OnKexNegotiated enters that state just for a group exchange. A reader has to combine two functions to see that.

So neither exchange can be read from start to end. To learn that the fixed groups go from KEXDH_INIT to NEWKEYS, I have to evaluate each conditional with gex set to false. A third kind of exchange would not fit a two-way conditional, so every one of these expressions would have to be reshaped, and a missed one would pair the messages of one exchange with the object of another.

The three cases are also the same code written three times. Each compares the command and returns false on a mismatch, runs a handler, then either sets the next state or calls CloseConnection(), and returns true. Apart from the clearing of m_bPlainPhase in KEX_WAIT_NEWKEYS, only the expected state, the message, the handler and the next state differ. Those four values are data, so I want them in a table row.

I therefore describe each kind with a ServerKexMethod: its steps in order, plus the functions that return its hash and its secret. kFixedSteps has two rows, for KEXDH_INIT and NEWKEYS. kGexSteps has three, because GEX_REQUEST comes before GEX_INIT. SelectKexMethod is then the one function that turns the answer of IsGroupExchange() into a description, and everything else works from what it returns.

An abstract base class with one virtual method per message would be the more familiar shape. The two existing classes have no such interface in common: the fixed-group object has no counterpart to OnRequest, and their declarations live elsewhere and are used by other code. Small free functions over a struct of two references give the same indirection locally. The transport keeps its members and its public interface, so the endpoints that create it and the key-exchange code that calls LoadHostKey and SignWithHostKey are unaffected.

The handlers take ServerKexObjects, which only refers to the two members, so nothing is copied and the exchange state stays where it is. Passing the struct as const still allows a handler to call OnInit or OnNewKeys, because constness of the struct does not extend through its reference members. The tables are constant data shared by all server transports, so they hold no state of any one connection and need no locking.

As a first example, take a group exchange in KEX_WAIT_INIT that receives SSH2_MSG_KEXDH_INIT. Today gex is true, the case compares the command with SSH2_MSG_KEX_DH_GEX_INIT, finds a mismatch and returns false. With the tables, FindKexStep goes through kGexSteps, and the row for KEX_WAIT_INIT names SSH2_MSG_KEX_DH_GEX_INIT, so no row matches. The result is a null pointer and DispatchMessage again returns false, with the state untouched.

As a second example, take a fixed-group exchange in the same state that receives the same message. Today gex is false, m_GroupKex.OnInit runs, and on success the state becomes KEX_WAIT_NEWKEYS. With the tables, the first row of kFixedSteps matches, FixedOnInit calls the same OnInit on the same object, and the row's next state is KEX_WAIT_NEWKEYS. If OnInit fails, both forms call CloseConnection() and return true, since the message was consumed.

The difference between those two outcomes matters and has to survive. Returning false means the message was unexpected in this state, while a handler failure closes the connection and still returns true. I keep the comment that says so next to the new code, because the shorter form makes it tempting to merge the two exits into one.

The NEWKEYS step does one thing more than the others: it clears m_bPlainPhase before the state becomes KEX_DONE. I considered a flag in the row for this, but the condition is already there, since the plain phase ends exactly when the next state is KEX_DONE. Testing step->next keeps the old order, with m_bPlainPhase cleared first and SetKexState called after it, and it happens only when the handler succeeded.

States in which the server expects no key-exchange message also need care. The present switch sends them to its default label, which returns false, and lets KEX_DONE fall out to the ordinary messages. In the new form KEX_DONE skips the whole block, and a state without a row, such as KEX_WAIT_KEXINIT, finds no step and returns false. The one theoretical difference is KEX_WAIT_REQUEST under a fixed group, which would now be refused instead of reaching m_GexKex. OnKexNegotiated sets that state only for a group exchange, so this should not arise.

The first state no longer needs its own decision, because it is the state of the first row: KEX_WAIT_REQUEST for the group exchange and KEX_WAIT_INIT for the fixed groups. It is still set before SendKexInit() is called. GetKexHash and GetKexSecret call the selected description's functions and keep their check for an empty buffer, so an exchange that has produced nothing yet still reports false.

Tests should pin down the walk for both kinds. For each state, the expected message should advance it to the next one, and a message belonging to the other kind should be refused without changing the state. A NEWKEYS sent before the init message is the most useful out-of-turn case, since it has a row in both tables but under a later state. A complete handshake probably covers the hash and secret selection already, because wrong values there would give the two sides different keys.

@@ -5,13 +5,18 @@
  * peers that are too slow to authenticate. After negotiation the server answers with a KEXINIT
  * naming only the agreed algorithms, then moves its key exchange through the request, init and
  * new-keys states before it hands service, authentication and channel messages to their handlers.
+ * The fixed-group and the group exchange are each described by one table of steps, and the agreed
+ * method selects the table.
  * Host keys are looked up through the host key manager.
  */
 #include "SSH2ServerTransport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "SSH2HostKeyMgr.h"
+#include "SSH2KeyExchange.h"
 #include "nimbbase/AWTrace.h"
 
 namespace {
@@ -19,6 +24,108 @@
 // Shared by all server transports on all threads, hence atomic. The cap defaults to 100.
 std::atomic<uint32_t> s_nMaxUnauthenticated{100};
 std::atomic<uint32_t> s_nUnauthenticated{0};
+
+// The two key-exchange objects of one server transport. The agreed method decides which of them
+// an exchange runs on.
+struct ServerKexObjects {
+    CSSH2DHGroupServer& group;
+    CSSH2DHGexServer& gex;
+};
+
+// One step of the server's key exchange: in the given state only the given client message is
+// accepted, and once its handler succeeds the exchange moves to the next state.
+struct ServerKexStep {
+    CAWSSH2TransportBase::KexState state;
+    uint8_t command;
+    bool (*handle)(const ServerKexObjects& aKex, const CppsshBuffer& aPacket);
+    CAWSSH2TransportBase::KexState next;
+};
+
+// One kind of key exchange: its steps in the order they are walked, and where its results are.
+struct ServerKexMethod {
+    const ServerKexStep* steps;
+    size_t stepCount;
+    CppsshBuffer (*getHash)(const ServerKexObjects& aKex);
+    CppsshBuffer (*getSecret)(const ServerKexObjects& aKex);
+};
+
+// The fixed groups: the client starts with its DH init.
+bool FixedOnInit(const ServerKexObjects& aKex, const CppsshBuffer& aPacket) {
+    return aKex.group.OnInit(aPacket);
+}
+
+bool FixedOnNewKeys(const ServerKexObjects& aKex, const CppsshBuffer& /*aPacket*/) {
+    return aKex.group.OnNewKeys();
+}
+
+CppsshBuffer FixedGetHash(const ServerKexObjects& aKex) {
+    return aKex.group.GetH();
+}
+
+CppsshBuffer FixedGetSecret(const ServerKexObjects& aKex) {
+    return aKex.group.GetK();
+}
+
+const ServerKexStep kFixedSteps[] = {
+    {CAWSSH2TransportBase::KEX_WAIT_INIT, SSH2_MSG_KEXDH_INIT, FixedOnInit,
+     CAWSSH2TransportBase::KEX_WAIT_NEWKEYS},
+    {CAWSSH2TransportBase::KEX_WAIT_NEWKEYS, SSH2_MSG_NEWKEYS, FixedOnNewKeys,
+     CAWSSH2TransportBase::KEX_DONE},
+};
+
+const ServerKexMethod kFixedMethod = {kFixedSteps, sizeof(kFixedSteps) / sizeof(kFixedSteps[0]),
+                                      FixedGetHash, FixedGetSecret};
+
+// The group exchange: the client asks for a group before it sends its DH init.
+bool GexOnRequest(const ServerKexObjects& aKex, const CppsshBuffer& aPacket) {
+    return aKex.gex.OnRequest(aPacket);
+}
+
+bool GexOnInit(const ServerKexObjects& aKex, const CppsshBuffer& aPacket) {
+    return aKex.gex.OnInit(aPacket);
+}
+
+bool GexOnNewKeys(const ServerKexObjects& aKex, const CppsshBuffer& /*aPacket*/) {
+    return aKex.gex.OnNewKeys();
+}
+
+CppsshBuffer GexGetHash(const ServerKexObjects& aKex) {
+    return aKex.gex.GetH();
+}
+
+CppsshBuffer GexGetSecret(const ServerKexObjects& aKex) {
+    return aKex.gex.GetK();
+}
+
+const ServerKexStep kGexSteps[] = {
+    {CAWSSH2TransportBase::KEX_WAIT_REQUEST, SSH2_MSG_KEX_DH_GEX_REQUEST, GexOnRequest,
+     CAWSSH2TransportBase::KEX_WAIT_INIT},
+    {CAWSSH2TransportBase::KEX_WAIT_INIT, SSH2_MSG_KEX_DH_GEX_INIT, GexOnInit,
+     CAWSSH2TransportBase::KEX_WAIT_NEWKEYS},
+    {CAWSSH2TransportBase::KEX_WAIT_NEWKEYS, SSH2_MSG_NEWKEYS, GexOnNewKeys,
+     CAWSSH2TransportBase::KEX_DONE},
+};
+
+const ServerKexMethod kGexMethod = {kGexSteps, sizeof(kGexSteps) / sizeof(kGexSteps[0]),
+                                    GexGetHash, GexGetSecret};
+
+// The only place that chooses between the kinds of key exchange.
+const ServerKexMethod& SelectKexMethod(bool aGroupExchange) {
+    return aGroupExchange ? kGexMethod : kFixedMethod;
+}
+
+// The step that accepts the message in the state; null when the message is out of turn or the
+// state expects no key-exchange message.
+const ServerKexStep* FindKexStep(const ServerKexMethod& aMethod,
+                                 CAWSSH2TransportBase::KexState aState, uint8_t aCommand) {
+    for (size_t i = 0; i < aMethod.stepCount; ++i) {
+        const ServerKexStep& step = aMethod.steps[i];
+        if (step.state == aState && step.command == aCommand) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,65 +280,47 @@
     w.AddInt(0);
     w.AddByte(0);
     w.AddInt(0);
-    // A group exchange first waits for the client's GEX_REQUEST, and the fixed groups go straight
-    // to waiting for the DH init.
-    SetKexState(IsGroupExchange() ? KEX_WAIT_REQUEST : KEX_WAIT_INIT);
+    // The exchange starts in the state of its first step: a group exchange waits for the client's
+    // GEX_REQUEST, and the fixed groups go straight to waiting for the DH init.
+    SetKexState(SelectKexMethod(IsGroupExchange()).steps[0].state);
     return SendKexInit();
 }
 
 bool CAWSSH2ServerTransport::GetKexHash(CppsshBuffer& aH) {
     // An empty hash means the exchange hasn't produced one yet, which is reported as false.
-    aH = IsGroupExchange() ? m_GexKex.GetH() : m_GroupKex.GetH();
+    const ServerKexObjects kex = {m_GroupKex, m_GexKex};
+    aH = SelectKexMethod(IsGroupExchange()).getHash(kex);
     return !aH.empty();
 }
 
 bool CAWSSH2ServerTransport::GetKexSecret(CppsshBuffer& aK) {
-    aK = IsGroupExchange() ? m_GexKex.GetK() : m_GroupKex.GetK();
+    const ServerKexObjects kex = {m_GroupKex, m_GexKex};
+    aK = SelectKexMethod(IsGroupExchange()).getSecret(kex);
     return !aK.empty();
 }
 
 bool CAWSSH2ServerTransport::DispatchMessage(uint8_t aCommand, const CppsshBuffer& aPacket) {
-    bool gex = IsGroupExchange();
-    // Returning false means the message was unexpected in this state. A handler failure closes the
-    // connection but still returns true, because the message was consumed.
-    switch (m_KexState) {
-        case KEX_WAIT_REQUEST:
-            if (aCommand != SSH2_MSG_KEX_DH_GEX_REQUEST) {
-                return false;
-            }
-            if (m_GexKex.OnRequest(aPacket)) {
-                SetKexState(KEX_WAIT_INIT);
-            } else {
-                CloseConnection();
-            }
+    // Until the exchange is done only its next step is accepted. Returning false means the message
+    // was unexpected in this state. A handler failure closes the connection but still returns
+    // true, because the message was consumed.
+    if (m_KexState != KEX_DONE) {
+        const ServerKexStep* step =
+            FindKexStep(SelectKexMethod(IsGroupExchange()), m_KexState, aCommand);
+        if (!step) {
+            return false;
+        }
+        const ServerKexObjects kex = {m_GroupKex, m_GexKex};
+        if (!step->handle(kex, aPacket)) {
+            CloseConnection();
             return true;
-        case KEX_WAIT_INIT:
-            if (aCommand != (gex ? SSH2_MSG_KEX_DH_GEX_INIT : SSH2_MSG_KEXDH_INIT)) {
-                return false;
-            }
-            if (gex ? m_GexKex.OnInit(aPacket) : m_GroupKex.OnInit(aPacket)) {
-                SetKexState(KEX_WAIT_NEWKEYS);
-            } else {
-                CloseConnection();
-            }
-            return true;
-        case KEX_WAIT_NEWKEYS:
-            if (aCommand != SSH2_MSG_NEWKEYS) {
-                return false;
-            }
-            if (gex ? m_GexKex.OnNewKeys() : m_GroupKex.OnNewKeys()) {
-                // After NEWKEYS the connection leaves its plain phase and ordinary messages are
-                // accepted.
-                m_bPlainPhase = 0;
-                SetKexState(KEX_DONE);
-            } else {
-                CloseConnection();
-            }
-            return true;
-        case KEX_DONE:
-            break;
-        default:
-            return false;  // nothing but KEXINIT before the exchange starts
+        }
+        if (step->next == KEX_DONE) {
+            // After NEWKEYS the connection leaves its plain phase and ordinary messages are
+            // accepted.
+            m_bPlainPhase = 0;
+        }
+        SetKexState(step->next);
+        return true;
     }
     CppsshPacketReader reader(aPacket);
     reader.SkipHeader();
